The transfer tests only ever build their environment with both a progress window and a pump, although `DataTransferEnv` lets a caller leave out either one. A caller that supplies neither is therefore untested. Add coverage for receiving in that setup: a long text must arrive whole, a stream cut short must give an empty text and its usual log line, and the wait must not use the link's pump.

`Env()` in `Rig` returns `{&log, display, pump}`, and both shared pointers are always set. `DataTransferEnv` documents two further arrangements: without a display no progress is shown, and without a pump the calling thread blocks. A test that takes its environment from `Env()` reaches neither. If `CReceiveData` used an empty display or pump without checking it, a caller without a GUI would crash while a test built on `Env()` still passed.

I want a second way to get an environment from `Rig`, with the same log but null pointers for the display and the pump. Giving `Env()` flags would also work, but two bare booleans at a call site say little, and the existing calls are fine as they are. Clearing `rig.pump` or `rig.display` in the test is worse, because I still want to ask the driven pump what it recorded. A separate `PlainEnv()` leaves `Env()` alone. It carries the same plain pointer to the log, so the rule that a transfer object is declared after the `Rig` and goes before it applies here too, and the comment should say so.

Two cases seem enough. With `datafill 1 50000` and kind 1, the expected text is `Letters(50000)` and the log is empty. That stream is 100000 bytes at two bytes per character, so it probably arrives in several reads and passes the places where progress would be reported. With `datafill 2 100` and `data-cut 100`, the server announces 200 bytes and closes after 100. The expected text is then empty, and the single log line is `CurLen=100 < DataLen=200`. This covers the failure path, where the window would otherwise be closed early. Through `Env()` both inputs run with a window and the driven pump; through `PlainEnv()` the same inputs run with neither, and the text and log must come out as just described.

The link itself still holds the driven pump, because `ServerLink` is given it when the `Rig` is built. The announcement may therefore legitimately record waits there, and checking that the pump saw no calls at all would be wrong. What must be absent is `wait 30000 messages`, the record of the 30-second wait for the stream. I compare each recorded call with that string, which needs no further header. I do not check that `rig.display` stayed empty: it is handed to nobody in this test, so that check could not fail.

Without a pump the wait for the stream runs on real time, so I keep the transfer on a `std::async` thread and limit the test's own wait to 20 seconds. Neither case needs a time-out to finish: one stream completes and the other is closed by the server. I leave out a silent server here, since without a driven clock it would cost 30 real seconds.

@@ -86,6 +86,10 @@
   // Passes the log as a plain pointer into this Rig, so a transfer object has to be declared after
   // the Rig and go before it.
   vexo::DataTransferEnv Env() { return {&log, display, pump}; }
+  // The same log with no window and no pump, as for a caller without a GUI: no progress is shown
+  // and the calling thread blocks. The link keeps its own pump. The order of declaration that Env
+  // asks for holds here too.
+  vexo::DataTransferEnv PlainEnv() { return {&log, nullptr, nullptr}; }
 };
 
 // The text the test expects from the server's "datafill" command: a to z over and over, so index
@@ -178,6 +182,37 @@
       EXPECT_TRUE(rig.server.WaitPrefix("CONNECT", c.connects));
     }
     EXPECT_EQ(rig.server.CountPrefix("CONNECT"), c.connects);
+  }
+}
+
+// A caller that has neither a progress window nor a pump still gets the text, or an empty one and
+// the reason in the log. One stream is long and one is cut short, so both ends of a transfer run
+// without the window.
+TEST(ReceiveData, NeitherAWindowNorAPumpIsNeeded) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> commands;
+    std::uint8_t kind;
+    std::wstring want;
+    std::vector<std::wstring> logs;
+  };
+  const Case cases[] = {
+      {"a long text", {"datafill 1 50000"}, 1, Letters(50000), {}},
+      {"a text cut short", {"datafill 2 100", "data-cut 100"}, 2, L"", {L"CurLen=100 < DataLen=200"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    ASSERT_TRUE(rig.link);
+    for (const auto& cmd : c.commands) ASSERT_TRUE(rig.server.Do(cmd)) << cmd;
+    CReceiveData receive(rig.link->link, rig.server.DataAddress(), rig.PlainEnv());
+    auto text = std::async(std::launch::async, [&] { return receive.GetData(c.kind); });
+    ASSERT_EQ(text.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(text.get(), c.want);
+    EXPECT_EQ(rig.log.Lines(), c.logs);
+    // The link may wait on its pump for the reply to the announcement, but the wait for the stream
+    // must not go there.
+    for (const auto& call : rig.pump->Calls()) EXPECT_NE(call, "wait 30000 messages");
   }
 }
 
